The date and summer-time load tests repeat themselves. dateShows and summerDatesShow each spell out the same comparison of shown texts, document and validity. Their tables carry an empty map in every row where the page writes nothing, and the date table has a column that only restates whether the month list shows its caption. Several tests also build the same dated document with summer time on by hand. Please have each of these said once, so that a new row states only what is particular to it. Every row, tag and expected result must stay as it is.

The bodies of dateShows and summerDatesShow follow the same pattern. Each fetches a map of values, loads it with show(), and compares the texts of some lists with `shown`. It then compares the whole document with the standard R410 document plus the values and `rewritten`, and finally derives the expected valid() from the captions in `shown`. The real differences are which lists are read, what is added to the values before loading, and one additional check on the day list of the date.

That repetition matters because the document comparison is the strictest part of both tests. It catches any write that the page makes during a load and that the row does not announce. If someone refines the comparison in one body and forgets the other, the two tables silently start to mean different things. I want the rule to stand in one function that both tests call.

The validity check looks different in the two bodies, but it is the same rule. dateShows expects valid() to be false when `shown` contains "Year", "Month" or "Day", while summerDatesShow names only "Month" and "Day". No summer row has "Year" among its four texts, so the three-caption form gives the same answer there. I can therefore use the longer expression for both without changing any expectation.

The tables have their own noise. Six of the eleven date rows and five of the seven summer rows end with `<< QVariantMap()`, which only says that the page writes nothing. Together with the typed QStringList, this pushes even simple rows onto a second line. A small row function with a default for the last argument lets the quiet rows leave it out, so the rows that do expect a write stand out.

The `dayEnabled` column repeats information that the row already holds. It is false for "nothing set", "month lost" and "day without month", and these are exactly the rows whose month text is "Month". It is true for the other eight, including "missing" and "as texts", where the month list shows an empty text. The expectation can be computed as `!shown.contains("Month")`, and the check on comboDateDay itself stays in dateShows. Without that column both tables have the same three columns, so they can share the declaration as well as the row function.

I considered keeping `dayEnabled` and giving each table its own local lambda for rows. That would shorten the rows, but it would leave two nearly identical lambdas and two sets of column declarations, which is the duplication I am trying to remove. I also considered folding both tables into one test. I decided against it, because each row stands on the lists that the row before has left, so interleaving date and summer rows could change what they see.

The third repetition is the starting document. Four tests load `documents::joined(dated, {{summerTime, "SET"}})`, summerTimeOffPasses nests a further joined() to add its unset dates, and summerDatesShow does much the same with its row values. One function, inSummer(), returns that map with optional values beside it. It returns the map instead of loading it, because the shared check needs the same map again to build the expected document.

In inSummer() I keep the order of joining that summerDatesShow uses: the values come first, and `dated` with summer time on is the part that wins. In summerTimeOffPasses the order differs, since there `undated` is joined into `dated`. The order has no effect in either place, because the values hold only the start and end month and day, while `dated` holds the year, month and day of the date. The comment says that the values are for other fields, so nobody should expect to override the date through it.

Take the row "day not in the month", which loads 2020, 4 and 31. Today it states the texts "2020", "4" and "", then `true`, then a map with `mday` at 0. dateShows expects those texts, an enabled day list, a document whose day is 0, and a valid page. In the new form the row gives the same values, texts and map. The enabled state follows from "Month" not being among the texts, so it is still true, and the page is still expected to be valid because there is no caption.

For a summer example, "months not listed" loads 13, 31, 0 and 5 and expects "Month", "31", "Month" and "5", with both months rewritten as unset. The loaded map is still those four values with `dated` and summer time "SET". The expected document is still that map with `startMonth` and `endMonth` replaced by `unset`. The page is expected to be invalid because "Month" is among the texts. Each of these comparisons gets the same operands as before.

One detail of Qt Test needs attention. QCOMPARE returns from the function in which it stands, so a failure inside verifyLoad() ends only that function and not the test that called it. In summerDatesShow nothing follows the call. In dateShows the check of the day list still runs after a failure, so one broken row may report two failures where it used to report one. The row is marked as failed either way, and the additional line says something useful about the state of the page.

A failure will also be reported at a line inside the shared function and no longer in the test body. I find that acceptable, because the test function and the row tag are part of the report and identify the case. verifyLoad() fetches `shown` and `rewritten` itself, which works because QFETCH reads the current row wherever it is called during the test. This leaves its callers to pass only the document and the list names.

The braced arguments deserve a check for overload surprises. A row such as "missing" passes three empty literals as a QStringList and a braced list of pairs as a QVariantMap. Both go to parameters of exactly those types, and the map form is already used when braces are passed to documents::joined(). The stored column types stay QVariantMap and QStringList, so the fetches still match them.

No new test case is needed, since the behaviour of the page is not in question. What must hold is that the eleven date rows and seven summer rows keep their tags, order, inputs and expectations. The order is as important as the content: "listed again", for example, is there to show recovery after the rows before it. The helpers go into the private section of this test class, because they speak of its own tables and of its captions, and the shared base class for User tab tests need not know about either.

@@ -46,6 +46,44 @@
     void withoutLanguageCaptionsAreEmpty();
 
 private:
+    /// `dated` with summer time on, and beside it values for other fields.
+    static QVariantMap inSummer(const QVariantMap &values = {})
+    {
+        return documents::joined(values, documents::joined(dated, {{summerTime, "SET"}}));
+    }
+
+    /// The columns of a table of loads, which verifyLoad checks.
+    static void addLoadColumns()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QVariantMap>("rewritten");
+    }
+    /// A row of such a table: the values, the texts that the lists show then, and what the load itself writes.
+    static void addLoad(const char *tag, const QVariantMap &values, const QStringList &shown,
+                        const QVariantMap &rewritten = {})
+    {
+        QTest::newRow(tag) << values << shown << rewritten;
+    }
+    /// Loads the values and compares the texts of the lists, the document and the result with the row.
+    void verifyLoad(const QVariantMap &loaded, std::initializer_list<const char *> lists)
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QVariantMap, rewritten);
+        show(loaded);
+        QStringList texts;
+        for (const char *list : lists) {
+            texts.append(Window::shown(page, list));
+        }
+        QCOMPARE(texts, shown);
+        // The whole document is compared, so any write that isn't in `rewritten` fails the row.
+        QCOMPARE(window->dialog.document(),
+                 documents::with(documents::standard("R410"), documents::joined(loaded, rewritten)));
+        // Only a caption makes the page invalid; empty text does not. For example, the "missing" row of
+        // dateShows shows "", "", "" and expects valid() to be true.
+        QCOMPARE(valid(), !shown.contains("Year") && !shown.contains("Month") && !shown.contains("Day"));
+    }
+
     /// No text has a language until what is returned goes; then English is in force again.
     auto withoutLanguage() const
     {
@@ -102,7 +140,7 @@
     // All four summer fields are unset. With summer time set this makes the page invalid; without
     // it the same dates pass, and the dialog's validation icon stays hidden.
     const QVariantMap undated{{startMonth, unset}, {startDay, unset}, {endMonth, unset}, {endDay, unset}};
-    show(documents::joined(dated, documents::joined(undated, {{summerTime, "SET"}})));
+    show(inSummer(undated));
     QVERIFY(!valid());
     show(documents::joined(dated, undated));
     QVERIFY(valid());
@@ -123,7 +161,7 @@
 {
     QFETCH(int, days);
     // 2024 is a leap year.
-    show(documents::joined(dated, {{summerTime, "SET"}}));
+    show(inSummer());
     // The date and both summer pairs follow the same rule. For example, choosing "4" in any month
     // list must give its day list "Day" followed by 1 to times::daysOf(4).
     const std::vector<std::pair<const char *, const char *>> pairs{{"comboDateMonth", "comboDateDay"},
@@ -195,7 +233,7 @@
     QFETCH(QByteArray, dayCombo);
     QFETCH(QString, monthPath);
     QFETCH(QString, dayPath);
-    show(documents::joined(dated, {{summerTime, "SET"}}));
+    show(inSummer());
     QVERIFY(valid());
     // Unlike the date's month, a summer month falling to its caption unsets both its month and its
     // day. The day list stays enabled, on its caption, with all 31 days.
@@ -214,48 +252,35 @@
 
 void TestSettingUserDates::dateShows_data()
 {
-    QTest::addColumn<QVariantMap>("values");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<bool>("dayEnabled");
-    QTest::addColumn<QVariantMap>("rewritten");
+    addLoadColumns();
     // Builds the year, month and day part of the document for one row. The dialog's document must
     // equal the standard document with these values, overwritten by the row's `rewritten` map.
     const auto values = [](const QVariant &y, const QVariant &m, const QVariant &d) {
         return QVariantMap{{year, y}, {month, m}, {mday, d}};
     };
-    QTest::newRow("all set") << values(2015, 12, 31) << QStringList{"2015", "12", "31"} << true
-                             << QVariantMap();
-    QTest::newRow("no day") << values(2037, 1, unset) << QStringList{"2037", "1", "Day"} << true
-                            << QVariantMap();
-    QTest::newRow("no year") << values(unset, 4, 30) << QStringList{"Year", "4", "30"} << true
-                             << QVariantMap();
+    addLoad("all set", values(2015, 12, 31), {"2015", "12", "31"});
+    addLoad("no day", values(2037, 1, unset), {"2037", "1", "Day"});
+    addLoad("no year", values(unset, 4, 30), {"Year", "4", "30"});
     // April's list ends at 30, so 31 matches nothing. The day list shows empty text and the day is
     // written as 0.
-    QTest::newRow("day not in the month")
-        << values(2020, 4, 31) << QStringList{"2020", "4", ""} << true << QVariantMap{{mday, 0}};
-    QTest::newRow("nothing set") << values(unset, unset, unset) << QStringList{"Year", "Month", "Day"}
-                                 << false << QVariantMap();
+    addLoad("day not in the month", values(2020, 4, 31), {"2020", "4", ""}, {{mday, 0}});
+    addLoad("nothing set", values(unset, unset, unset), {"Year", "Month", "Day"});
     // The year list ends at 2037 and the month list at 12, so 2038 and 13 show empty text and are
     // both written as 0. The day 31 is still found.
-    QTest::newRow("month and year not listed")
-        << values(2038, 13, 31) << QStringList{"", "", "31"} << true << QVariantMap{{year, 0}, {month, 0}};
+    addLoad("month and year not listed", values(2038, 13, 31), {"", "", "31"}, {{year, 0}, {month, 0}});
     // Falling back to "Month" unsets the day; the list stands on the day that was read already and writes
     // nothing.
-    QTest::newRow("month lost") << values(2020, unset, 31) << QStringList{"2020", "Month", "31"} << false
-                                << QVariantMap{{mday, unset}};
+    addLoad("month lost", values(2020, unset, 31), {"2020", "Month", "31"}, {{mday, unset}});
     // Without a month the number shows in the list that the month before has left.
-    QTest::newRow("day without month")
-        << values(2020, unset, 30) << QStringList{"2020", "Month", "30"} << false << QVariantMap();
+    addLoad("day without month", values(2020, unset, 30), {"2020", "Month", "30"});
     // Null values match no item, so all three lists show empty text and every field is written as
     // 0.
-    QTest::newRow("missing") << values(QVariant(), QVariant(), QVariant()) << QStringList{"", "", ""} << true
-                             << QVariantMap{{year, 0}, {month, 0}, {mday, 0}};
+    addLoad("missing", values(QVariant(), QVariant(), QVariant()), {"", "", ""},
+            {{year, 0}, {month, 0}, {mday, 0}});
     // After the empty selections of the null row, listed values select their items again.
-    QTest::newRow("listed again") << values(2020, 5, 6) << QStringList{"2020", "5", "6"} << true
-                                  << QVariantMap();
+    addLoad("listed again", values(2020, 5, 6), {"2020", "5", "6"});
     // The same numbers given as strings match nothing and end like the null row.
-    QTest::newRow("as texts") << values("2020", "5", "6") << QStringList{"", "", ""} << true
-                              << QVariantMap{{year, 0}, {month, 0}, {mday, 0}};
+    addLoad("as texts", values("2020", "5", "6"), {"", "", ""}, {{year, 0}, {month, 0}, {mday, 0}});
 }
 
 // Each row stands on the lists that the row before has left.
@@ -263,68 +288,43 @@
 {
     QFETCH(QVariantMap, values);
     QFETCH(QStringList, shown);
-    QFETCH(QVariantMap, rewritten);
-    show(values);
-    QCOMPARE((QStringList{Window::shown(page, "comboDateYear"), Window::shown(page, "comboDateMonth"),
-                          Window::shown(page, "comboDateDay")}),
-             shown);
-    QTEST(Window::enabled(page, "comboDateDay"), "dayEnabled");
-    // The whole document is compared, so any write that isn't in `rewritten` fails the row.
-    QCOMPARE(window->dialog.document(),
-             documents::with(documents::standard("R410"), documents::joined(values, rewritten)));
-    // Only a caption makes the page invalid; empty text does not. For example, the "missing" row
-    // shows "", "", "" and expects valid() to be true.
-    QCOMPARE(valid(), !shown.contains("Year") && !shown.contains("Month") && !shown.contains("Day"));
+    verifyLoad(values, {"comboDateYear", "comboDateMonth", "comboDateDay"});
+    // Only the month's caption disables the day list; a month list with empty text does not.
+    QCOMPARE(Window::enabled(page, "comboDateDay"), !shown.contains("Month"));
 }
 
 void TestSettingUserDates::summerDatesShow_data()
 {
-    QTest::addColumn<QVariantMap>("values");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QVariantMap>("rewritten");
+    addLoadColumns();
     // Builds the four summer fields for one row. Each row adds them to `dated` with summer time
     // set.
     const auto values = [](const QVariant &sm, const QVariant &sd, const QVariant &em, const QVariant &ed) {
         return QVariantMap{{startMonth, sm}, {startDay, sd}, {endMonth, em}, {endDay, ed}};
     };
-    QTest::newRow("all set") << values(4, 30, 2, 28) << QStringList{"4", "30", "2", "28"} << QVariantMap();
-    QTest::newRow("same months, other days")
-        << values(4, 1, 2, 2) << QStringList{"4", "1", "2", "2"} << QVariantMap();
+    addLoad("all set", values(4, 30, 2, 28), {"4", "30", "2", "28"});
+    addLoad("same months, other days", values(4, 1, 2, 2), {"4", "1", "2", "2"});
     // The day's list stands on "Day" already, so that nothing is written.
-    QTest::newRow("days not in the months")
-        << values(4, 31, 2, 29) << QStringList{"4", "Day", "2", "Day"} << QVariantMap();
+    addLoad("days not in the months", values(4, 31, 2, 29), {"4", "Day", "2", "Day"});
     // Months that fall to "Month" unset their day; the day that was read comes back.
-    QTest::newRow("months not listed") << values(13, 31, 0, 5) << QStringList{"Month", "31", "Month", "5"}
-                                       << QVariantMap{{startMonth, unset}, {endMonth, unset}};
+    addLoad("months not listed", values(13, 31, 0, 5), {"Month", "31", "Month", "5"},
+            {{startMonth, unset}, {endMonth, unset}});
     // 14 and 32 lie past the month and day lists, and the end values are null, yet all four lists
     // show their captions and nothing is written.
-    QTest::newRow("on the first item already")
-        << values(14, 32, QVariant(), QVariant()) << QStringList{"Month", "Day", "Month", "Day"}
-        << QVariantMap();
-    QTest::newRow("listed again") << values(3, 25, 10, 28) << QStringList{"3", "25", "10", "28"}
-                                  << QVariantMap();
+    addLoad("on the first item already", values(14, 32, QVariant(), QVariant()),
+            {"Month", "Day", "Month", "Day"});
+    addLoad("listed again", values(3, 25, 10, 28), {"3", "25", "10", "28"});
     // The unset months show their captions. The start day of 40 is then written as unset, while
     // the already unset end day needs no write.
-    QTest::newRow("unset") << values(unset, 40, unset, unset) << QStringList{"Month", "Day", "Month", "Day"}
-                           << QVariantMap{{startDay, unset}};
+    addLoad("unset", values(unset, 40, unset, unset), {"Month", "Day", "Month", "Day"}, {{startDay, unset}});
 }
 
 // Each row stands on the lists that the row before has left.
 void TestSettingUserDates::summerDatesShow()
 {
     QFETCH(QVariantMap, values);
-    QFETCH(QStringList, shown);
-    QFETCH(QVariantMap, rewritten);
-    const QVariantMap set = documents::joined(values, documents::joined(dated, {{summerTime, "SET"}}));
-    show(set);
-    QCOMPARE((QStringList{Window::shown(page, "comboStartMonth"), Window::shown(page, "comboStartDay"),
-                          Window::shown(page, "comboEndMonth"), Window::shown(page, "comboEndDay")}),
-             shown);
-    QCOMPARE(window->dialog.document(),
-             documents::with(documents::standard("R410"), documents::joined(set, rewritten)));
     // Summer time is on in every row, so the page is valid exactly when none of the four summer
     // lists shows its caption.
-    QCOMPARE(valid(), !shown.contains("Month") && !shown.contains("Day"));
+    verifyLoad(inSummer(values), {"comboStartMonth", "comboStartDay", "comboEndMonth", "comboEndDay"});
 }
 
 void TestSettingUserDates::datesAreSelectedInOrder()
@@ -400,7 +400,7 @@
     // The guard lives to the end of the test, so the show below and the index change run without a
     // language.
     const auto language = withoutLanguage();
-    show(documents::joined(dated, {{summerTime, "SET"}}));
+    show(inSummer());
     // Index -1 leaves the list on no item, and its empty text is the same as a caption's text
     // without a language.
     const auto leave = [this] { combo(QTest::currentDataTag())->setCurrentIndex(-1); };
@@ -412,7 +412,7 @@
 void TestSettingUserDates::withoutLanguageCaptionsAreEmpty()
 {
     const auto language = withoutLanguage();
-    show(documents::joined(dated, {{summerTime, "SET"}}));
+    show(inSummer());
     // Without a language, every caption is an empty string, followed by the years 2015 to 2037.
     QCOMPARE(Window::items(page, "comboDateYear"), headed(QString(), 2015, 2037));
     for (const char *months : {"comboDateMonth", "comboStartMonth", "comboEndMonth"}) {
